Every test process that writes a temporary file leaves its folder behind in /tmp, because nothing in the test support removes it, so repeated runs pile up stale level files. The folder should disappear when the process exits normally after its tests pass. When a test has failed, the folder should stay, and the end of the run should print where it is and which files the failed tests wrote, so that a bad level can be opened. Setting the environment variable KEEP_TEST_FILES should keep the folder after a passing run too. File names and contents must stay as they are.

writeTempFile makes one folder per process with mkdtemp and remembers its name in a function-local static string. Each call then writes a numbered file into that folder and returns the path. The static string only holds a name, so when it is destroyed at process exit the folder on disk is untouched. That is the whole cause: the code has an owner for the name and none for the directory.

Take a process whose first temporary file comes from useLevel. It gets a path like /tmp/brindlecove-test-XXXXXX/0-level.dat, with the six X characters replaced by mkdtemp. Today that file is still there after the process ends, whether the test passed or not, and the next run creates another folder beside it. With the new behaviour the same call returns a path of the same form, and a passing run takes the folder away at exit. If the test fails, the folder stays and stderr names it, followed by a line with the test's name and the path of 0-level.dat.

Removing everything unconditionally would be simpler, but it would hurt exactly when the files matter. useLevel reports the loader's error, and that error starts with the file name, so a developer reading a failure naturally wants to open that path. I therefore tie removal to the overall result, which UnitTest::Failed() gives. The KEEP_TEST_FILES variable covers the other case, where someone wants to look at the files of a run that passes. Only its presence counts, so even an empty value keeps the folder.

The natural place for this is an object that owns the folder: its constructor calls mkdtemp and its destructor decides what happens at the end. A static TempFolder inside writeTempFile is still created on the first call, so a process that never writes a temporary file still creates no folder. The alternative is a plain atexit handler with globals, but then the handler depends on globals that could be used before they are initialised if some other source file calls writeTempFile during its own static initialisation. The function-local static avoids that question.

Destruction order needs care, because the destructor asks the test framework for results. The constructor obtains testing::UnitTest::GetInstance() and stores the pointer, so the framework's singleton is complete before the folder object is. Statics are destroyed in reverse order of completed construction, so the results are still alive when the folder's destructor reads them. The same holds for the TestInfo pointers kept per file, since the framework owns those objects for as long as the singleton lives.

Death tests are the most dangerous edge case. TileMap::load ends the program on a malformed file, so tests of it probably use EXPECT_EXIT, whose child is by default a fork of the test process. That child leaves through exit and runs static destructors on its copy of the folder object, which would delete the parent's files in the middle of the run. I store getpid() at construction and do nothing in the destructor when the current process is a different one. A child that makes its first temporary file itself owns its own folder and cleans that up normally.

The removal has to be recursive. Tests receive a path and may put other things next to it, such as a backup of a score file, and one test writes a file called folder.dat that it probably replaces with a directory. Deleting only the recorded paths would leave such leftovers and then fail on the non-empty folder. nftw with FTW_DEPTH visits contents before their directory, and FTW_PHYS stops it from following symbolic links out of the folder. std::filesystem would also do this, but it needs C++17, and I have no evidence that the tests are built with it.

An entry that cannot be removed should not stop the rest from going. The callback prints the error for that path with perror and returns 0, so the walk continues. If the walk itself cannot run, nftw returns a non-zero value and the folder's own path is reported. Neither case changes the exit status, because a cleanup problem says nothing about the program under test.

To name the files of failed tests, each record holds the path and the result of current_test_info() at the time of the call. That pointer is NULL when no test is running, for example in suite-level set-up, so the report checks it before asking for a result. The folder line is printed in every kept case, which means that files without a test can still be found. I print name() alone, as it is available in every framework version, while the accessor for the suite name differs between versions.

The existing counter becomes redundant, because every call adds exactly one record. The number of records before the call is the same value the counter had, so two calls with "level" still give "0-level" and "1-level". The binary write after it is untouched, so the bytes stay the same as well. The comment above writeTempFile has to describe the new lifetime, and the one above useLevel should say that a failed load keeps its file.

Two limits are worth knowing. A process killed by a signal runs no destructors, so its folder stays without a report, which suits debugging. With repeated runs in one process, the framework probably clears results between iterations, so a failure in an earlier iteration may be forgotten by the end; KEEP_TEST_FILES is the answer there.

The behaviour happens at process exit, so a test has to observe it from outside. It should run a small test program and check that the folder is gone after a pass, that it remains and is named on stderr after a failure, and that it remains after a pass with KEEP_TEST_FILES set. A case with a forked death test followed by reading an earlier temporary file would pin down the process check. Inside a process, the numbered names are the thing to assert.

@@ -2,10 +2,12 @@
 #include "test_support.h"
 
 #include <allegro.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +27,12 @@
 // One entry per picture plus a DAT_END entry at index GFX_COUNT, the layout of an Allegro datafile
 // array, so graphicsData can point here.
 DATAFILE fakeGraphics[GFX_COUNT + 1];
+
+// A temporary file and the test that was running when it was written; NULL outside any test.
+struct TempFile {
+  std::string path;
+  const testing::TestInfo* test;
+};
 
 // Pictures default to 32 by 32; the player, enemies and backgrounds take the TEST_ sizes so tests
 // can work out positions from the same constants.
@@ -44,6 +52,54 @@
     default: break;
   }
 }
+
+// Called by nftw for each entry; one that cannot be removed is reported and the walk goes on.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) != 0) perror(path);
+  return 0;
+}
+
+// The folder of this process's temporary files. At exit it is removed with all it holds, unless a
+// test failed or KEEP_TEST_FILES is set in the environment; then its path is printed.
+class TempFolder {
+ public:
+  // Asking for the UnitTest here makes it older than this object, so it outlives it at exit.
+  TempFolder() : tests(testing::UnitTest::GetInstance()), owner(getpid()) {
+    char pattern[] = "/tmp/brindlecove-test-XXXXXX";
+    path = mkdtemp(pattern);
+  }
+  ~TempFolder() {
+    // The forked child of a death test runs this too, on the folder its parent still uses.
+    if (getpid() != owner) return;
+    if (tests->Failed() || getenv("KEEP_TEST_FILES"))
+      report();
+    else if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+      perror(path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Records a new file for the running test and returns its path; the file is not created here.
+  std::string addFile(const std::string& fileName) {
+    std::string file = path + "/" + std::to_string(files.size()) + "-" + fileName;
+    files.push_back({file, tests->current_test_info()});
+    return file;
+  }
+
+ private:
+  // Names the folder, then each file that a failed test wrote.
+  void report() const {
+    fprintf(stderr, "Test files kept in %s\n", path.c_str());
+    for (const TempFile& f : files)
+      if (f.test && f.test->result()->Failed())
+        fprintf(stderr, "  %s: %s\n", f.test->name(), f.path.c_str());
+  }
+
+  testing::UnitTest* tests;
+  pid_t owner;
+  std::string path;
+  std::vector<TempFile> files;
+};
 
 }  // namespace
 
@@ -137,17 +193,12 @@
   return text;
 }
 
-// One folder per process is made on the first call; a counter prefix keeps names unique, so two
+// One folder per process is made on the first call; a number prefix keeps names unique, so two
 // calls with "level" give "0-level" and "1-level". Binary mode writes the bytes as given, CR LF
-// included.
+// included. TempFolder says when the files are removed.
 std::string writeTempFile(const std::string& text, const std::string& fileName) {
-  static std::string folder;
-  if (folder.empty()) {
-    char pattern[] = "/tmp/brindlecove-test-XXXXXX";
-    folder = mkdtemp(pattern);
-  }
-  static int counter = 0;
-  std::string path = folder + "/" + std::to_string(counter++) + "-" + fileName;
+  static TempFolder folder;
+  std::string path = folder.addFile(fileName);
   std::ofstream out(path.c_str(), std::ios::binary);
   out << text;
   return path;
@@ -162,7 +213,8 @@
 }
 
 // Writes the text to a new file and loads it as currentMap, replacing any earlier map; a failed
-// load is recorded with the loader's error, and the map is returned anyway.
+// load is recorded with the loader's error, and the map is returned anyway. That failure also keeps
+// the file after the run, so the path in the error can be opened.
 TileMap* useLevel(const std::string& text) {
   setUpHeadlessAllegro();
   delete currentMap;
